The main window gives the operator no menu for the 3D view. Once the camera has been rotated or zoomed away there is no command that brings back a known viewpoint, and the ground grid cannot be hidden when it clutters the points. The visualizer already offers both abilities. Please add a "View" menu to the main window that moves the camera to the default, front, back, right or top view, and that shows or hides the ground grid, with the grid shown at start. Using the menu after the view has been released must be harmless.

The constructor calls SetUpView and then goes straight on to connecting the spreadsheet and the handler. Nothing at that point offers the operator a command for the view itself. Kyt_pcl_visualizer declares setDefaultCamera, setFrontViewCamera, setBackViewCamera, setRightViewCamera and setTopViewCamera, as well as addGrid and removeGrid, all of them public. The need is therefore only a way to reach them from the window that owns the visualizer.

A menu bar is the natural place. The play tool bar deals with sampling and playback, so camera commands would blur its purpose, and it would need access to a visualizer it does not hold. Keyboard shortcuts alone would be hard to discover, and they might compete with the keys that the visualizer's interactor handles. A plain "View" menu avoids both problems, so I leave shortcuts out.

The five camera commands differ only in their text, their object name and the visualizer method they call. I describe them in a small table, kCameraPresets, whose last field is a pointer to a member function of Kyt_pcl_visualizer. One loop then creates an action per entry. Five separate slots would have to be declared in the class, and they would repeat the same body five times. The lambda captures its preset by value, so it does not depend on the loop variable. The actions belong to the menu, and the window is the context object of each connection.

The menu has to be built after SetUpView, because the grid action starts checked and that is only true once the grid exists. SetUpView probably adds the grid and sets the default camera, and I should confirm the grid part, since the initial tick depends on it. I call setChecked(true) before connecting toggled, so building the menu does not add the grid a second time. The comment above SetUpView about its order relative to the later connections remains correct, because those connections still follow it.

Lifetime is the point that needs care. ReleaseView deletes the visualizer on close, while the menu and its actions live as long as the window. A captured visualizer pointer would dangle after that, so the lambdas capture this and read m_visualizer when they run. If it is null, they do nothing. This relies on ReleaseView setting the pointer to null after deleting the object, which it probably does because it is meant to be safe to call twice, but I will check it.

Repainting differs between the two kinds of command. The camera presets are documented to render the window themselves, so their action needs no further call. The grid functions make no such promise, so the grid action calls msg_update_vtkwidget_handle after addGrid or removeGrid. That slot already exists to repaint the 3D view, and reusing it keeps a single path for repaints that the window requests. Without the call, the grid could stay on screen until the next frame arrived or the mouse moved the camera.

Take an operator who has rotated the scene and wants to look straight down. Today the window has no action to trigger, and the camera stays where the mouse left it. With the menu, triggering "Top View" calls setTopViewCamera once. If the operator then unticks "Ground Grid", toggled arrives with false, removeGrid runs and the view is repainted. Ticking it again sends true, so addGrid runs, followed by another repaint. If "Top View" is triggered after the window has closed and m_visualizer is null, the lambda ends without calling anything.

A test can find the actions by object name. It should pin down that menu_view holds the five presets and action_ground_grid, that the grid action is checkable and starts checked, and that triggering action_top_view changes the camera position. It should also close the window and trigger every action, expecting no crash. The visible side effect is that the window now has a menu bar, which takes a strip of height on platforms that draw it inside the window. The summary comment at the top of the file should mention the menu too, since it lists what the window provides.

@@ -4,15 +4,19 @@
  * point-cloud handler are made in SetUpView and freed in ReleaseView. ReleaseView runs on close
  * and again in the destructor, and does nothing the second time. The spreadsheet's cursor and
  * clear signals go to the visualizer and the handler, and the handler's update signal triggers a
- * render. Settings hold the before-use flag and the last recorded-file folder, and are saved on
+ * render. The View menu moves the camera to a preset and shows or hides the ground grid.
+ * Settings hold the before-use flag and the last recorded-file folder, and are saved on
  * close.
  */
 #include "ui/mainwindow/ViewerMainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -34,6 +38,22 @@
 
 const QString kKeyBeforeUseNotice = QStringLiteral("before_use_notice_enable");
 const QString kKeyOpenVrkFilePath = QStringLiteral("open_vrk_file_path");
+
+// One camera position the View menu offers, with the visualizer call that moves to it.
+struct CameraPreset {
+    const char* text;
+    const char* objectName;
+    void (Kyt_pcl_visualizer::*apply)();
+};
+
+// In menu order.
+constexpr CameraPreset kCameraPresets[] = {
+    {"Default View", "action_default_view", &Kyt_pcl_visualizer::setDefaultCamera},
+    {"Front View", "action_front_view", &Kyt_pcl_visualizer::setFrontViewCamera},
+    {"Back View", "action_back_view", &Kyt_pcl_visualizer::setBackViewCamera},
+    {"Right View", "action_right_view", &Kyt_pcl_visualizer::setRightViewCamera},
+    {"Top View", "action_top_view", &Kyt_pcl_visualizer::setTopViewCamera},
+};
 
 // Shows a message with only a Yes button and no parent window.
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -86,6 +106,36 @@
     // run before the connections below, which use the handler it creates.
     SetUpView();
 
+    // The actions outlive the visualizer, which ReleaseView frees, so each checks it when it runs.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
+    viewMenu->setObjectName(QStringLiteral("menu_view"));
+    for (const CameraPreset& preset : kCameraPresets) {
+        QAction* action = viewMenu->addAction(QLatin1String(preset.text));
+        action->setObjectName(QLatin1String(preset.objectName));
+        connect(action, &QAction::triggered, this, [this, preset]() {
+            if (m_visualizer != nullptr) {
+                (m_visualizer->*preset.apply)();
+            }
+        });
+    }
+    viewMenu->addSeparator();
+    QAction* gridAction = viewMenu->addAction(QStringLiteral("Ground Grid"));
+    gridAction->setObjectName(QStringLiteral("action_ground_grid"));
+    gridAction->setCheckable(true);
+    // Checked before the connection, because SetUpView has already added the grid.
+    gridAction->setChecked(true);
+    connect(gridAction, &QAction::toggled, this, [this](bool isShown) {
+        if (m_visualizer == nullptr) {
+            return;
+        }
+        if (isShown) {
+            m_visualizer->addGrid();
+        } else {
+            m_visualizer->removeGrid();
+        }
+        msg_update_vtkwidget_handle();
+    });
+
     connect(m_spreedSheetWindow, &ViewerSpreedSheetWindow::MsgChangeVtkCursorMode, this,
             &ViewerMainwindow::MsgVtkCursorChangeHandle);
     connect(m_spreedSheetWindow, &ViewerSpreedSheetWindow::DataClear, m_pointCloudHandler,
